When the loan ledger window shows the rows of one picked loan, a new entry still starts with a blank loan box. If the user does not pick the loan again, the row is saved under no loan, so it does not belong to the rows being shown and is missing from that loan's report. A new entry should start on the loan the window is filtered to, without the blanks that pad the stored name. Enter in that box then moves on instead of opening the pick list. With a blank filter, the loan box should start blank as it does today.

ClearEntry gives a new entry its starting values: today's date in xEditZNB01, a single space in xEditZNB02 and xEditZNB03, and "0" in the two amount boxes. None of these values depends on what the window is showing. The loan box therefore starts blank even when the user has narrowed the ledger to one loan, although NameFilter already holds that loan's name.

That matters because the one-loan view is a query on ZNB03, the same field that xEditZNB03 writes. If the user picks a loan, starts a new entry, types the amounts and saves without touching the loan box, the stored row has a blank ZNB03. The query does not let that row through, so the entry seems to vanish right after the save. A report limited to that loan most likely leaves it out too. Nothing warns the user, because the loan is not a required box as far as I know; the base windows document that treatment for the day.

The cause is simply that ClearEntry ignores NameFilter. The member is inherited, holds the name as stored, and is blank when all loans are shown. OpenTables clears it on every show, so a loan picked in an earlier show cannot reach an entry made in a later one. That makes it a safe source for the starting value, and no new state is needed.

I considered refusing to save an entry with a blank loan. That would stop the vanishing row, but it would also refuse entries made with all loans shown, which the ledger accepts today, and the user would still have to pick a loan the window already knows. Starting on the shown loan removes the cause and leaves the user free to choose another one.

NameFilter cannot go into the box quite as it stands. It is kept as stored, so it may carry trailing blanks from its table field. The loan box takes at most kLentLoanWidth, which is 18 bytes, and padding would use up that room if the user wants to extend the name. I therefore drop the trailing blanks in a small function, startingLoan, beside the width constant. It removes only ordinary spaces at the end, so a name that begins with a space or contains one keeps it. The stored field should pad the shorter text again on writing, so the row still matches the query.

The same function settles the blank case. If nothing is left after the trailing blanks are dropped, it returns a single space. The existing comment tells other code to expect exactly that and to trim before asking whether the loan is blank. An empty filter and a filter made only of spaces therefore both give what the box gets now, and I do not need a separate test for blankness in ClearEntry.

Two inputs show the difference. With NameFilter holding "주택대출" followed by four spaces, the present code puts " " into xEditZNB03, and the new code puts "주택대출" there. With NameFilter empty, both put " " there. In both cases the day is still today, the month is still a single space, both amounts are still "0" and the memo is still cleared.

One consequence for the keyboard deserves a comment where the picker is set up. Enter opens the pick list only while the loan box is blank, so in a prefilled box it moves on to the next control. That suits a user entering several repayments of the same loan. The clickable caption "*대출은행" still opens the picker for another loan, and a name can still be typed over the prefilled one. Choosing another loan remains a deliberate act, and the saved row then rightly falls outside the current view.

The surrounding comments need care as well. The one on ClearEntry says that month and loan are always a single space, which stops being true for the loan. The one on OpenTables explains why the filter is cleared before the table is opened, and it should now also mention the starting loan, since forgetting that step would prefill entries with a stale name. The overview at the top should say that new entries follow the filter too. One point still has to be checked: whether the base window also calls ClearEntry for an empty list in browse. If it does, the grey loan box would show the filtered loan beside today's date and the zeros that already appear there.

A test should set a padded loan name as the filter, start a new record and expect the loan box to hold the name without its trailing blanks. It should then save and check that the new row is among the rows of that loan. A second case should start a new record with an empty filter and with one made only of spaces, and expect a single space both times. A third should show the window again after a filtered session and expect the loan box of a new entry to be blank, which pins the link to the clearing in OpenTables.

@@ -3,7 +3,9 @@
  * describe the grid, boxes and captions, and the base classes work from them. The constructor
  * creates the boxes first, then binds, orders and lays them out, because each later step is handed
  * pointers made by an earlier one. Opening the tables empties the loan filter and puts the order
- * back to the first, and PrintLoans passes on whatever both have become since.
+ * back to the first, and PrintLoans passes on whatever both have become since. A new entry follows
+ * the loan filter too: while one loan is shown it starts on that loan, so that the saved row
+ * belongs to the rows on the screen.
  */
 #include "ledgers/bank/TFormLentMain.h"
 
@@ -33,6 +35,19 @@
 
 // The loan name as the ledger keeps it (ZNB03 of ZNLENT.DBF).
 constexpr int kLentLoanWidth = 18;
+
+// The loan a new entry starts on, from the loan filter. The filter holds the name as stored, so
+// the blanks that pad it are dropped: in the loan box they would take up room that counts towards
+// kLentLoanWidth. Blanks before or inside the name belong to it and stay. A blank filter stands
+// for all loans and gives the single space that a blank loan box starts with.
+QString startingLoan(const QString& filter) {
+    qsizetype length = filter.size();
+    while (length > 0 && filter.at(length - 1) == QLatin1Char(' '))
+        --length;
+    if (length == 0)
+        return QStringLiteral(" ");
+    return filter.left(length);
+}
 
 LedgerLook lentLook() {
     const QString amount = QStringLiteral("###,###,##0");
@@ -118,6 +133,8 @@
     // The loan box takes what the table keeps: a longer name would be cut silently.
     xEditZNB03 = entryBox(GroupBoxItem, QStringLiteral("xEditZNB03"), kLentLoanWidth);
     xEditZNB03->SetImeMode(TxEdit::ImeMode::Hangul);
+    // Enter opens the picker only from a blank box. An entry that starts on the loan shown has its
+    // box filled already, so Enter moves on there and the caption is the way to another loan.
     addMasterPicker<TFormLentSeek>(QStringLiteral("*대출은행"));
     // With no LoadEntry or WriteEntry of its own, the window depends on these bindings to connect
     // boxes and fields. The two amounts are the ones bound with true.
@@ -167,7 +184,7 @@
 
 // The table is opened before its order is chosen, and the window gets it last, already in day
 // order. Clearing the filter first means a loan picked in an earlier show no longer limits the
-// rows or the report.
+// rows or the report, and that no new entry starts on it.
 void TFormLentMain::OpenTables() {
     NameFilter.clear();
     OpenZNLENT(xServerName(), m_table, true, false);
@@ -175,13 +192,16 @@
     setTable(&m_table);
 }
 
-// Month and loan are set to a single space, not to an empty string, so code that asks whether they
-// are blank must trim first. The amounts start at "0" and the day at today, for example
-// 2024.03.05.
+// The amounts start at "0" and the day at today, for example 2024.03.05. The month is set to a
+// single space, not to an empty string, and so is the loan while the filter is blank, so code that
+// asks whether they are blank must trim first.
+// While the filter names a loan, the entry starts on that loan. With a blank loan the saved row
+// would not match the query on ZNB03: it would drop out of the rows shown as soon as it was
+// written.
 void TFormLentMain::ClearEntry() {
     xEditZNB01->SetText(Clock::today().toString(QStringLiteral("yyyy.MM.dd")));
     xEditZNB02->SetText(QStringLiteral(" "));
-    xEditZNB03->SetText(QStringLiteral(" "));
+    xEditZNB03->SetText(startingLoan(NameFilter));
     xEditZNB11->SetText(QStringLiteral("0"));
     xEditZNB12->SetText(QStringLiteral("0"));
     SetMemoText(QString());
